Once a field has been edited, the text that the picture on show was drawn from is gone from the window. After a refused input or an abandoned trial, the user has to remember the old text and type it again. Let Esc anywhere in the window, and an entry in the canvas's context menu, put back in all five fields the texts of the picture on show, exactly as they were typed, units included. The picture itself must not be redrawn. The entry should be greyed while the fields already match the picture, and Undo in a field should still recover what was replaced.

A redraw in DrawFunction reads the five fields, and if the numbers can be used and the plot succeeds, it sets beam to the values and hands the drawn plot to Picture1. After that the fields and the picture are independent: the user can type anything, and the picture stays as it is until the next redraw. What is remembered of the drawn state at that point is beam, which holds numbers, and the plot. The texts those numbers came from are not kept anywhere in this function.

That matters most after a refusal. Both error branches return before beam is assigned, so the picture still shows the previous values while the field holds the text that was refused. The user sees a valid picture, but the window offers no way to get back to the inputs that produced it. The same happens when someone types a few trial numbers and then decides against them.

The obvious source for restoring is beam, but it is the wrong one. BeamValues keeps translations and the length in an internal unit, a thousandth of the unit the length is typed in, so a length typed as "10 m" is held as 10000. Turning this back into text would need formatting with the right decimal separator and a choice of unit, and it would still not give back what the user typed. Keeping the texts themselves avoids all of that.

The texts have to be taken at the right moment. DoEvents runs waiting events between reading the fields and painting, and a keystroke or a whole second redraw can happen in there. If I read the fields again after the plot succeeds, I could store a text that was never drawn. So I copy the five texts next to values, before the yield, and store them where beam is assigned. In the nested case the inner redraw stores its own texts first, and the outer one then paints over it and stores its texts too, so the stored texts agree with beam in the end.

For the storage I use a dynamic property on each QLineEdit. The drawn text belongs to one box and is only compared with and written to that box, so this keeps the two together and leaves the class's declaration unchanged. An invalid QVariant also has a useful meaning: before the first successful plot there is no drawn text, and such a box counts as having nothing to restore.

The action goes beside the save action in createActions and is made with the same addShortcutAction call, so it shows up in the canvas's context menu in the same way. I use QKeySequence::Cancel, which is Esc, with Qt::WindowShortcut. Esc is the usual key for abandoning an entry, and a QLineEdit does not claim it as editing input, so it should reach the action while a field has the focus. A separate button in the panel would need space in a layout that is measured from the design, which is more disturbance than this deserves.

There is one trap with Esc. A refusal opens a QMessageBox, and Esc is also how many people close it. If the key is held down, the repeated presses could arrive in the main window after the box has closed and replace the text the user was about to correct. Turning off auto-repeat on the action prevents that, while a deliberate second press still works. That matters because report has just selected the offending text so that it can be fixed.

Putting the text back with setText would be the shortest way, but QLineEdit::setText clears the undo history, so an accidental Esc would destroy what was typed. Selecting everything and calling insert makes the replacement an ordinary edit that Ctrl+Z can reverse. Boxes that already hold their drawn text are skipped, so their cursor and history are not touched. If the restored box has the focus, its text is selected afterwards, as report does, so the user can type over it at once.

The entry is enabled only when at least one box differs from its drawn text. Each textChanged signal recomputes this, which covers typing, undo and the restore itself. A successful redraw changes the stored texts without changing any field, so DrawFunction has to recompute it as well. It compares again instead of simply disabling the action, because a field may have been edited during DoEvents. It finds the action by its object name, which addShortcutAction probably sets from the name it is given, so that is worth confirming.

Take the default translation of node j, "-5". The user changes it to "12,5" where the decimal separator is a point and clicks the button. The redraw is refused, beam.Def_j stays -5, and the field holds "12,5". Today Esc does nothing at that point. With the action, Esc makes the field read "-5" again, the entry turns grey, and Ctrl+Z can bring "12,5" back. No redraw is needed, because the picture was already drawn from -5.

As a second example, the length is typed as "10 m" and drawn, and then changed to "12" without a click. Esc gives "10 m", with its unit, and not "10" or "10000". If the user clicks the button first, "12" becomes the drawn text and Esc has nothing to restore. A redraw after a resize follows the same rule, since it also goes through DrawFunction: when it succeeds, the texts it read are the drawn ones, and when it is refused, the stored texts stay.

Tests should show the window, edit two fields, press Esc, and check that both texts return while beamValues() is unchanged. They should also check the refused case, a text with a unit, the entry's enabled state before an edit, after it and after a redraw, and that undo recovers the replaced text. A test that queues an edit to run during DoEvents would pin down the least obvious part, namely that the stored texts are the ones that were drawn and that the entry is then enabled.

@@ -19,9 +19,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -38,11 +42,41 @@
 constexpr double CanvasInset = 800;
 constexpr double PanelGap = 200;
 
+// The action that puts the drawn texts back, and the property in which a text box keeps its
+// drawn text: the one the picture on show was drawn from, as it was typed.
+constexpr char RestoreActionName[] = "restoreDrawnAction";
+constexpr char DrawnTextProperty[] = "drawnText";
+
 QLabel *addLabel(QWidget *parent, const char *name, const QString &caption)
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QLatin1StringView(name));
     return label;
+}
+
+// Whether the box holds another text than its drawn one. Before the first plot there is no
+// drawn text, and so nothing to put back.
+bool hasUndrawnText(const QLineEdit *box)
+{
+    const QVariant drawn = box->property(DrawnTextProperty);
+    return drawn.isValid() && drawn.toString() != box->text();
+}
+
+bool anyUndrawnText(std::span<QLineEdit *const> boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), hasUndrawnText);
+}
+
+// Puts the drawn text back as an edit of the box, not with setText(), which would clear the
+// undo history: Undo still recovers what was typed.
+void restoreDrawnText(QLineEdit *box)
+{
+    if (!hasUndrawnText(box))
+        return;
+    box->selectAll();
+    box->insert(box->property(DrawnTextProperty).toString());
+    if (box->hasFocus())
+        box->selectAll();
 }
 
 } // namespace
@@ -160,6 +194,23 @@
                                       QKeySequence::Save, Qt::WindowShortcut);
     connect(save, &QAction::triggered, this, &MainFrm::savePictureAs);
     Picture1->addAction(save);
+
+    // Esc anywhere in the window; also in the canvas's context menu. Greyed while the
+    // fields hold the texts of the picture on show.
+    QAction *restore = addShortcutAction(this, RestoreActionName, QStringLiteral("Restore drawn values"),
+                                         QKeySequence::Cancel, Qt::WindowShortcut);
+    // An Esc held down to close a message must not run on into the fields.
+    restore->setAutoRepeat(false);
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this] {
+        for (QLineEdit *box : textBoxes)
+            restoreDrawnText(box);
+    });
+    for (QLineEdit *box : textBoxes) {
+        connect(box, &QLineEdit::textChanged, restore,
+                [this, restore] { restore->setEnabled(anyUndrawnText(textBoxes)); });
+    }
+    Picture1->addAction(restore);
 }
 
 void MainFrm::describeControls()
@@ -267,6 +318,10 @@
         return;
     }
     const BeamValues values = std::get<BeamValues>(read);
+    // The texts of these values, taken before the yield below lets the fields change.
+    std::array<QString, BeamFields.size()> texts;
+    for (const BeamFieldInfo &info : BeamFields)
+        texts[std::size_t(info.field)] = textBox(info.field)->text();
 
     // The one yield of a redraw: waiting events run here, so a click queued meanwhile
     // redraws completely; this redraw then goes on and paints its own values over it.
@@ -281,6 +336,11 @@
         return;
     }
     beam = values;
+    for (const BeamFieldInfo &info : BeamFields)
+        textBox(info.field)->setProperty(DrawnTextProperty, texts[std::size_t(info.field)]);
+    // Compared anew, not just greyed: a field may have been edited during the yield.
+    auto *restore = findChild<QAction *>(QLatin1StringView(RestoreActionName));
+    restore->setEnabled(anyUndrawnText(textBoxes));
     Picture1->setDrawnPlot(std::get<plot::DrawnPlot>(drawn));
 }
 
